The French and Japanese punctuation tests check the translated texts, but not the marks from `jointText` that join message parts at run time. Hold the French marks, and the Japanese label and sentence marks, to their language's punctuation, so that a joined message cannot break it unnoticed.

The French test ends by requiring more than 40 separated signs, and the Japanese test ends by requiring more than 10 full-width colons. Both floors count signs found in translated texts. A message built from several parts also contains marks from `jointText`, which takes a `Joint` and a `Lang`. Those marks belong to no key, so neither floor says anything about them. The declaration of `jointText` promises a no-break space before the French colon, "：" after a Japanese label, and no mark between Japanese sentences. I want these two tests to hold it to that.

For French I put each mark between two letters and apply the `breakable` and `glued` patterns to the result. The surrounding letters matter because `glued` needs a character in front of the sign: a bare ": " would slip past it, while "a: b" does not. If the label mark became " : ", the present lines would still pass, whereas the new ones would see "a : b" and fail on `breakable`. A mark made of a no-break space, a colon and a space gives a joined text that neither pattern matches. Both patterns would also accept a label mark with no colon at all, so I separately require `apart` to match the label mark.

For Japanese, exact comparison is simpler than patterns, because the declaration gives the whole label mark. Comparing with "\uff1a" rejects an ASCII colon and also a full-width colon followed by a space. The sentence mark has to be empty, since "。" already closes the sentence. A single space there would pass today and fail with the new check.

I keep these checks inside the two existing tests, because they apply the same language rules and the French one can reuse the patterns. I do not pin the exact French sentence and dash marks, since the declaration does not spell them out. Failures in the French loop print the joined text, so the offending mark can be read directly. Nothing in the program has to change, and the existing floors stay as they are.

@@ -192,6 +192,16 @@
     // The floor keeps the test from passing vacuously on French texts that set no sign apart at
     // all.
     EXPECT_GT(signs, 40);
+
+    // The marks that join the parts of a message stand in no row, so they are held to the rule here. Each is set
+    // between two letters, because the glued pattern needs a character before the sign.
+    for (Joint joint : {Joint::sentence, Joint::label, Joint::dash}) {
+        const QString joined = QLatin1Char('a') + jointText(joint, Lang::fr) + QLatin1Char('b');
+        EXPECT_FALSE(joined.contains(breakable)) << joined.toStdString();
+        EXPECT_FALSE(joined.contains(glued)) << joined.toStdString();
+    }
+    // The label mark must hold a sign set apart, or the loop would pass on a label without its colon.
+    EXPECT_TRUE(jointText(Joint::label, Lang::fr).contains(apart));
 }
 
 // Japanese sets the full-width colon, with no space after it; only the two rows whose wording is fixed keep ": ".
@@ -210,6 +220,11 @@
     // As for French, a floor on the count of full-width colons keeps the test from passing on
     // texts that have none.
     EXPECT_GT(colons, 10);
+
+    // A label joined to what follows it takes the same colon, again with no space after it.
+    EXPECT_EQ(jointText(Joint::label, Lang::ja), QStringLiteral("\uff1a"));
+    // "。" already closes a sentence, so nothing is set between two of them.
+    EXPECT_TRUE(jointText(Joint::sentence, Lang::ja).isEmpty());
 }
 
 // The desktop's menu describes Velmor in the interface's languages, in the words of the About window.
